The end-to-end tests follow only one document at a time, and after a close they check just that the list of documents is empty. A toolbar or menu bar that kept its document state after the last close, or a close that disturbed another open document, would go unnoticed. Please cover both situations through the main window. Closing the last document should bring back the starting buttons and menus, and a new document should then work as the first did. Closing one of two documents should leave the other active, with its text intact.

The tests already pin down how the shell opens up. After start-up two toolbar buttons are visible with three main menus, and after a click on the New button the counts are 48 buttons and five menus. The way back is not pinned down. The one test that closes a document asserts that `pads()` is empty and then goes straight on to the Open button, so it never asks what the toolbar and the menu bar look like at that moment.

That matters because the return path is separate behaviour. `setDocumentButtonsVisible` takes a flag in both directions, and the main menus are meant to be up while no document window is active. If the unload of the last window forgot either of them, `pads().isEmpty()` would still hold and every present check would still pass.

The second gap is that there is never more than one document. The tests take the new window with `pads().front()`, which is right only as long as the list has a single element. With two windows, `front()` is probably the older one, so a test written with the same idiom would silently look at the wrong document.

I therefore want two new cases. One closes the only document, checks the starting shell, and creates a document again. The other opens two documents, closes the second, and checks that the first is still there, is active, and holds what was typed into it.

Between them, the two cases need the steps that now stand inline in the existing tests: clicking New and processing events, sending committed text to the editor, and triggering the close entry and then delivering the deferred deletion. Copying them would give several versions of the same fragile sequence, and the close is the worst of them, because it depends on menu position 5 and on the `DeferredDelete` flush. I move each sequence into a small function in the anonymous namespace and let the existing tests use it too, so a change in menu order is mended in one place for the close.

For the new document I return `activePad()` cast to `frmPad*` instead of `pads().front()`. Showing a document window makes it the active document, so this is correct for one window and for several. The cast is safe because every document window in this program is a `frmPad`, and the test fixture casts the result of `loadPad` in the same way. An alternative is `pads().back()`, but that relies on the order of the list, which I would rather not build into a test.

The expected menu titles are needed three more times, so they become two functions, `mainMenuTitles` and `documentMenuTitles`. I considered one function that checks buttons and menus together, but a failure inside it would point at the shared function and not at the step that went wrong. Returning only the expected values keeps each `EXPECT_EQ` in the test it belongs to.

For the first new case, the values run as follows. The first click on New gives a window titled 無題_1. After the close the visible buttons should be 2 and the menu titles the three main ones. Today the same sequence, reached after saving, is followed only by the check that the list is empty, so a shell stuck at 48 buttons and five menus would pass.

The second half of that case clicks New once more. The registry frees a number when its window goes and hands out the lowest free one, so the title should be 無題_1 again and not 無題_2. The button count should return to 48 and the document menus should come back. This catches a number that is never released as well as a toolbar that hides once and does not reappear.

For the second case I read the template from the first document, then type 太字 into it. The caret of a fresh document stands at the start, which the existing bold test already relies on, so the first text becomes 太字 followed by the template. The second document should be titled 無題_2 and hold the bare template. After it closes, `pads()` should have one element, the first document should be the active one, and its text should still begin with 太字.

The order of typing is deliberate. A document whose text has changed probably asks before it closes, and that question would be a modal box that nothing answers, so the test would hang. The second document is the one that closes, and it is never typed into. The first stays changed at the end, but it goes with the main window's destructor, which sends no close event. I add a sentence on this to the comment at the top, because it is an easy trap for whoever writes the next case.

The remaining document must also keep its shell. After one of two windows closes, the document area activates the other, so the count should still be 48 and the menus should still be the document ones. Checking this next to the first case separates closing a document from closing the last document, which is the distinction that a wrong condition in the unload would blur.

The existing tests lose no check. The start-up test compares the same titles in the same order, now through the two functions. The toolbar test gets its document as the active one, and with a single document open that is the same window as before. The bold test still reads the template before typing, still selects two characters to the left, and still closes through the menu entry before asserting that no document is left.

I do not assert anything about how the boxes or the Save entry behave, since that is a separate subject and would need scripted answers. The buttons, menus, titles, window list and text are enough to tell whether the shell follows the documents as they come and go, and all of them are read through members that the tests already use or that the main window declares.

@@ -3,7 +3,8 @@
  * button clicks, menu entries and key events. The tests start with frmMDI_Load and then create a
  * document with the New button. Menu entries are reached by position, so a change in menu order
  * breaks the indexes used here. File dialogs are modal, so their answer must be set up before the
- * action that opens them.
+ * action that opens them. A changed document may ask before it closes, in a modal box too, so the
+ * tests close only documents that are saved or untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,39 @@
   return titles;
 }
 
+// The menus while no document is open, and those that a document window brings.
+QStringList mainMenuTitles() {
+  return {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")};
+}
+
+QStringList documentMenuTitles() {
+  return {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"),
+          QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")};
+}
+
 void click(PictureButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+// The new document is the active one, whichever others are open.
+frmPad* newDocument(frmMDI& w) {
+  click(w.button(FileCommand::New));
+  QApplication::processEvents();
+  return static_cast<frmPad*>(w.activePad());
+}
+
+// Japanese arrives from the input method as committed text.
+void typeText(frmPad& pad, const QString& text) {
+  pad.editor().setFocus();
+  QInputMethodEvent typed;
+  typed.setCommitString(text);
+  QApplication::sendEvent(&pad.editor(), &typed);
+}
+
+void closeActiveDocument(frmMDI& w) {
+  entry(w, 0, 5)->trigger();  // 閉じる
+  QApplication::processEvents();
+  // Delivers the pending deletion of the closed window, so the list of documents can be checked next.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 std::string fileBytes(const QString& path) {
   // Binary mode keeps line ends and encoded text as stored. A file that can't be opened gives an
@@ -57,15 +90,11 @@
   EXPECT_EQ(visibleButtons(p.mainWindow), 2);
   EXPECT_TRUE(p.mainWindow.button(FileCommand::New)->isVisibleTo(&p.mainWindow));
   EXPECT_TRUE(p.mainWindow.button(FileCommand::Open)->isVisibleTo(&p.mainWindow));
-  EXPECT_EQ(menuTitles(p.mainWindow),
-            (QStringList{QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
+  EXPECT_EQ(menuTitles(p.mainWindow), mainMenuTitles());
 
-  click(p.mainWindow.button(FileCommand::New));
-  QApplication::processEvents();
+  newDocument(p.mainWindow);
   EXPECT_EQ(visibleButtons(p.mainWindow), 48);
-  EXPECT_EQ(menuTitles(p.mainWindow),
-            (QStringList{QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"),
-                         QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
+  EXPECT_EQ(menuTitles(p.mainWindow), documentMenuTitles());
 }
 
 TEST(Shell, HidingTheToolbarFromTheMainMenuLeavesANewDocumentsEntryChecked) {
@@ -75,9 +104,7 @@
   EXPECT_FALSE(p.mainWindow.toolbarVisible());
   EXPECT_FALSE(p.mainWindow.mainToolbarEntry()->isChecked());
 
-  click(p.mainWindow.button(FileCommand::New));
-  QApplication::processEvents();
-  frmPad* pad = p.mainWindow.pads().front();
+  frmPad* pad = newDocument(p.mainWindow);
   // The new document's entry is checked although the toolbar is hidden: the mark doesn't mirror
   // the toolbar's state.
   EXPECT_TRUE(pad->toolbarEntry->isChecked());
@@ -89,6 +116,41 @@
   EXPECT_FALSE(p.mainWindow.mainToolbarEntry()->isChecked());
 }
 
+TEST(Shell, ClosingTheLastDocumentBringsTheStartingButtonsAndMenusBack) {
+  WindowedProgram p;
+  frmMDI_Load(p.app, u"");
+  EXPECT_EQ(newDocument(p.mainWindow)->windowTitle(), QStringLiteral("無題_1"));
+  closeActiveDocument(p.mainWindow);
+  ASSERT_TRUE(p.mainWindow.pads().isEmpty());
+  EXPECT_EQ(visibleButtons(p.mainWindow), 2);
+  EXPECT_EQ(menuTitles(p.mainWindow), mainMenuTitles());
+
+  // The closed document's number is free again, and everything shows as for the first document.
+  EXPECT_EQ(newDocument(p.mainWindow)->windowTitle(), QStringLiteral("無題_1"));
+  EXPECT_EQ(visibleButtons(p.mainWindow), 48);
+  EXPECT_EQ(menuTitles(p.mainWindow), documentMenuTitles());
+}
+
+TEST(Shell, ClosingOneOfTwoDocumentsLeavesTheOtherActiveWithItsText) {
+  WindowedProgram p;
+  frmMDI_Load(p.app, u"");
+  frmPad* first = newDocument(p.mainWindow);
+  const std::u16string htmlTemplate = first->txtPad().Text();
+  typeText(*first, QStringLiteral("太字"));
+  // The second document stays untouched, so it closes without a question.
+  frmPad* second = newDocument(p.mainWindow);
+  ASSERT_EQ(p.mainWindow.pads().size(), 2);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("無題_2"));
+  EXPECT_TRUE(second->txtPad().Text() == htmlTemplate);
+
+  closeActiveDocument(p.mainWindow);
+  ASSERT_EQ(p.mainWindow.pads().size(), 1);
+  EXPECT_EQ(p.mainWindow.activePad(), first);
+  EXPECT_TRUE(first->txtPad().Text() == u"太字" + htmlTemplate);
+  EXPECT_EQ(visibleButtons(p.mainWindow), 48);
+  EXPECT_EQ(menuTitles(p.mainWindow), documentMenuTitles());
+}
+
 TEST(Shell, WriteBoldTextSaveItCloseAndOpenItAgain) {
   QTemporaryDir folder;
   // The save dialog is given the bare name "page.html", which is resolved against the current
@@ -97,17 +159,11 @@
   WindowedProgram p;
   frmMDI_Load(p.app, u"");
 
-  click(p.mainWindow.button(FileCommand::New));
-  QApplication::processEvents();
-  frmPad* pad = p.mainWindow.pads().front();
+  frmPad* pad = newDocument(p.mainWindow);
   // Read before typing, so the expected text can be built as the new part followed by the
   // unchanged template.
   const std::u16string htmlTemplate = pad->txtPad().Text();
-  pad->editor().setFocus();
-  // Japanese arrives from the input method as committed text.
-  QInputMethodEvent typed;
-  typed.setCommitString(QStringLiteral("太字"));
-  QApplication::sendEvent(&pad->editor(), &typed);
+  typeText(*pad, QStringLiteral("太字"));
   // The caret stands behind the two committed characters, so two steps left with Shift select both
   // for the tag button.
   for (int i = 0; i < 2; ++i) QTest::keyClick(&pad->editor(), Qt::Key_Left, Qt::ShiftModifier);
@@ -119,10 +175,7 @@
   entry(p.mainWindow, 0, 3)->trigger();  // 名前を付けて保存
   const QString path = folder.filePath(QStringLiteral("page.html"));
   EXPECT_EQ(pad->windowTitle(), path);
-  entry(p.mainWindow, 0, 5)->trigger();  // 閉じる
-  QApplication::processEvents();
-  // Delivers the pending deletion of the closed window before the list of documents is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeActiveDocument(p.mainWindow);
   ASSERT_TRUE(p.mainWindow.pads().isEmpty());
 
   answerNextFileDialog(path);
